The end-to-end tests check a denied pairing only through polls made by hand, so nothing shows what the sign-in session itself reports when the person refuses on the web page. After an approval, the stored user name is not checked either. Cover both outcomes against the real service: the account dialog relies on the reported result, and later calls rely on what is stored.

The approval test runs a whole PairingSession and then checks that failed is empty, that done is "erin", that the verification address is the expected one and that list_backups works. The last check shows that some usable token is in the store, but the user name is checked only as the callback delivers it. The denial side is thinner. The test that ends with the used-up device code calls client->desktop_poll(device) by hand, so it covers the service's answers and not how PairingSession turns them into a callback.

That translation is a promise of its own. The pairing header says that the error callback gets DENIED, EXPIRED or FAILED, and that an AccountError comes with FAILED only. A session that reported a refusal as FAILED, or that called both callbacks, would pass the hand-made polls unnoticed. The real service is the right partner for this check, because the session has to understand the status text that the service actually sends.

I give the denial a test of its own and leave the polling test alone. The polling test depends on its own waits and on collecting the denial itself, and a device code whose denial has been collected is used up, so a session cannot share it. The new test follows the approval test: the code callback plays the person in the browser and posts the deny action before it returns, and the dispatcher runs callbacks on the spot. When run() returns, the outcome is therefore already recorded. No sign-up is needed, since the form sends only the code and the action. I collect the reasons in a vector instead of an optional, because an optional would hide a second report.

Two examples show the difference. Suppose an approval delivers "erin" to the callback but writes an empty user name beside the token. Today done equals "erin", list_backups succeeds and the approval test passes; with the new check, store->Member("username") gives "" and the test fails. For a refusal, the session should leave reasons holding exactly one entry, "denied", with no error attached and done still empty. If it reported "failed" with an AccountError instead, the present checks would not notice, while the new test fails on both the reason and the error.

The store needs a check after the refusal as well. It starts without an account file in this test, so is_logged_in() must still be false once the session has ended. I also count the calls of the code callback, because a session that quietly began a second pairing after the denial would show a second code. Expiry stays outside this work, since waiting for a real lifetime to pass would make the test slow. The new test probably costs little more than one polling interval, because the denial is already in place before the session first polls.

@@ -322,6 +322,9 @@
     pairing->run();
     ASSERT_FALSE(failed) << *failed;
     ASSERT_EQ(done, "erin");
+    // The name is kept beside the token, as after a sign-in with the password.
+    EXPECT_TRUE(store->is_logged_in());
+    EXPECT_EQ(store->Member("username"), "erin");
     EXPECT_TRUE(verification.starts_with(server->BaseUrl() + "/device/?code="));
     EXPECT_TRUE(client->list_backups().empty());  // the paired token works
 
@@ -362,6 +365,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     // The denial was collected by the poll before, which ended the device code.
     EXPECT_THROW(client->desktop_poll(device), AccountError);  // used up: 400
+}
+
+TEST_F(ServiceEndToEnd, PairingSessionReportsADenialAndStoresNoToken) {
+    int codesShown = 0;
+    std::optional<std::string> done;
+    // Every report is kept, so a second one would be noticed.
+    std::vector<std::string> reasons;
+    auto pairing = PairingSession::Create(
+        client, store,
+        [&](const std::string& code, const std::string&) {
+            ++codesShown;
+            // The person in the browser refuses before the session polls for the first time.
+            httplib::Client browser(server->BaseUrl());
+            auto denied = browser.Post("/device/", httplib::Params{{"code", code}, {"action", "deny"}});
+            ASSERT_TRUE(denied);
+            EXPECT_EQ(denied->status, 200);
+        },
+        [&](const std::string& username) { done = username; },
+        [&](const std::string& reason, const std::optional<AccountError>& error) {
+            reasons.push_back(reason);
+            // A refusal is an answer and not a failure, so no error comes with it.
+            EXPECT_FALSE(error) << error->what();
+        },
+        [](std::function<void()> f) { f(); });
+    pairing->run();
+    EXPECT_EQ(codesShown, 1);
+    EXPECT_FALSE(done) << *done;
+    EXPECT_EQ(reasons, std::vector<std::string>{DENIED});
+    EXPECT_FALSE(store->is_logged_in());
 }
 
 TEST(ServiceProgram, NoConfigurationMailsToTheOutboxAndAdminAddsUsers) {
